The remove-folder dialog lists workspace folders by the last part of their path, so two open folders that are both called "src" give identical rows and the user has to guess which one goes. Rows that share a name should show where each folder lives. Folders with a unique name should keep their present label.

RemoveWorkspaceFolder builds one SelectItem per folder, with the full path as ID and base::Base of the path as label. The ID is sound, because the callback hands it to RemoveFolder and the right folder is removed for the row that was picked. The weakness is on the user's side. With /x/src and /y/src open, both rows read "src", and the label gives no hint of which row stands for which path.

Showing the full path on every row would also solve this, but it would make the common case noisier and change labels that are already clear. I prefer to add the parent folder only where a name occurs more than once. The parent is enough to tell such rows apart: two different paths with the same last part must differ in what comes before it, and AddFolder does not add a path that is already present. base::Dir gives that part from the same header as base::Base.

To know which names are shared, I count the last parts in one pass and build the items in a second. Comparing every folder with every other would also work, but its cost grows with the square of the number of folders, and the count is just as short to write. The count needs std::map, so I include its header directly. Order and IDs stay as they are, so the callback needs no change.

For /x/src, /y/src and /x/docs, the labels today are "src", "src" and "docs". They become "src (/x)", "src (/y)" and "docs". The folder "/" has the label "/", which no other path shares, so it stays bare. A test should pin down those three labels together with their order and IDs, and also that picking the second "src" row removes /y/src and leaves /x/src open. How a very long parent path fits the dialog's width still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -43,6 +44,22 @@
 bool isDir(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One row per folder, in order: the full path is the item's ID and its last part the label. Folders
+// that share their last part get the parent folder as well, so /x/src and /y/src read "src (/x)"
+// and "src (/y)".
+std::vector<widgets::SelectItem> folderItems(const std::vector<workspace::Folder>& folders) {
+  std::map<std::string, int> uses;
+  for (const auto& f : folders) ++uses[base::Base(f.Path)];
+  std::vector<widgets::SelectItem> items;
+  items.reserve(folders.size());
+  for (const auto& f : folders) {
+    std::string label = base::Base(f.Path);
+    if (uses[label] > 1) label += " (" + base::Dir(f.Path) + ")";
+    items.push_back({f.Path, std::move(label)});
+  }
+  return items;
 }
 
 // Schedules one listing on the given task: the first lambda collects the files, the second hands
@@ -138,10 +155,8 @@
     app.statusMessage(i18n::TextString("status.noFolderOpen"), view::NotifyWarning);
     return;
   }
-  std::vector<widgets::SelectItem> items;
-  // The full path is the item's ID and its last part the label. With /x/src and /y/src open, both
-  // rows read "src", and the ID passed to the callback tells which one to remove.
-  for (const auto& f : app.Workspace.Folders) items.push_back({f.Path, base::Base(f.Path)});
+  // The callback receives the ID of the picked row, the full path of the folder to remove.
+  std::vector<widgets::SelectItem> items = folderItems(app.Workspace.Folders);
   App* a = &app;
   app.ShowSelectDialog(
       i18n::TextString("git.removeFolder"), items,
